The assistant command tests mostly check how many transactions exist after a line runs. A save under the wrong category or account, or a deletion that takes the wrong row, could therefore go unnoticed.

Extend the tests to check which category, account, date and amount a confirmed line stores, and which transaction a deletion removes. Also cover balance questions about similarly named accounts, categories typed by their displayed name, repeated deletions, and a confirmed deletion that the database refuses. Lines that change nothing should leave the stored data identical. The application itself must not change.

The outcome check in `reglas` compares `contar("transacciones")` with `antes + cambioFilas`. That number says whether something was inserted or deleted, but not what. The seed already prepares the harder question, because its categories include both Gas and Gasolina and its comment speaks of names that contain each other. The count cannot tell those names apart.

Take "gaste 12 en gasolina ayer", confirmed, on a ledger that starts with two movements. If the command stored the expense under Gas, the count would still go from 2 to 3, and the comparison would pass. In the new test the same line must give a proposal whose `categoriaNombre` is "Gasolina", and the stored row must carry a `categoriaId` that belongs to that name. A wrong choice then fails on the category itself.

Deletion has the same weakness. The seed writes an expense dated 2025-03-10 and then an income dated 2025-03-01, so the last recorded row is not the latest by date. Removing either one takes the count from 2 to 1. I keep both ids from `llenarLibro` and require that the expense is still there and that the income is missing exactly when the result is `borrada`.

For a case with no row change, equal counts are weak evidence too, since an update in place leaves the count alone. The file already has `huella`, which the generated run uses to compare the stored data before and after. I take the same fingerprint in `reglas` and compare it whenever `cambioFilas` is 0. I prefer this to a second list of field checks, because it reuses the means the file already has.

I do not want to add category, account and amount columns to `reglas_data`. That table mixes questions, refusals, saves and deletions, so most rows would leave those columns empty. A separate data-driven test, `transaccionGuardada`, holds only lines that must be saved. It keeps a copy of the proposal given to the callback and compares it first with the expected values and then with the new row.

Both comparisons are needed. Checking only the proposal would miss an error while recording, and checking only the row would not show whether the user confirmed the same thing that was stored. The header of `HerramientasIA` says a proposal is recorded as it stands, its date included, so I compare type, amount, date, description, account, category and space. I also look the category and account names up by id, so a right name paired with a wrong id fails as well.

Not every line names an account, and which account the program then picks is a separate rule that I would only be guessing. For those rows the expected account is empty and I do not demand a particular one. I still require that the stored account id equals the proposed id and that its stored name is the one in the proposal. The three lines that name Banco, Banco Azul and Banco Azul Plus do demand the exact account.

Dates deserve two more points than "ayer". With the clock at 2025-03-13, "hace 3 dias" gives 2025-03-10, and "hace 13 dias" crosses into February and gives 2025-02-28. An English line with "yesterday" pins 2025-03-12, since the interpreter applies the same rules with English words.

For amounts I use forms that the declaration of `dinero::leerMonto` describes. Both "1,234.56" and "1.234,56" must store 1234.56, and "12,50" must store 12.5. The line with 999,999,999.99 sits exactly on `dinero::kMaximo` and must be accepted, because the rule is "at most". In the generated run I add `dinero::revisar` next to the existing positive and finite check, so a proposed amount there also has to respect the cap and whole cents.

Balance questions use the similar account names as well. Banco starts with 100, spends 40 and receives 1000, so its answer must contain "$1,060.00", while Banco Azul must show "$50.00" and Banco Azul Plus "$5.00". I check only that the message contains the figure, because the wording of that sentence is not what this test is about. The three figures differ, so an answer about the wrong account fails.

`ejecutarComando` also takes a function that says how a category is displayed. I use the seeded category with id `kTransporte` and display it as "Commute", reading its stored name from the table instead of writing it into the test. Without the function, "gaste 12 en commute ayer" must not be understood. With it, the proposal must keep the stored name and the id and use "Commute" as both the displayed name and the description. The first half matters, since it shows that the match comes from the displayed name.

Repeated deletions pin down the order beyond a single step. I save one expense and then delete three times, and the transactions offered must be the new one, the income and the older expense. After the first deletion the ids must be the two from the seed again. A fourth request must end as `sinTransacciones` without asking, so the list of offered ids stays at three.

The failure test for a confirmed save looks at the result and its message, but not at what is left in the ledger. I take the fingerprint after creating its trigger and compare it at the end, and I also check that no reload is asked for. A matching test for deletion uses a trigger that aborts before a delete. There I expect the `error` type, a message that is neither empty nor the not-understood text, a kept field, no reload and unchanged data. I leave the exact wording open, because the prefix used for a failed deletion still has to be checked.

The supporting changes stay small. Two helpers go beside `huella`, one listing transaction ids in recording order and one reading a stored name by id. The `dinero` header is included directly because the test now calls it. The opening comment says that, of the stored data, each case checks only the change in row count, so it has to mention the new checks on the stored data. The existing checks all stay in place, and production code needs no change, because these expectations describe behaviour that the program's headers already promise.

@@ -3,14 +3,16 @@
  * saved or deleted, or a refusal. Each test seeds a small ledger through libro_prueba, and the
  * clock is pinned to 2025-03-13 so "ayer" means 2025-03-12. The ConfirmacionesComando callbacks
  * stand in for the user and decide whether a proposed transaction or deletion goes ahead. Each
- * case checks the result type, whether the field is cleared and the view reloaded, the message and
- * the change in row count. A seeded run of 2000 generated lines refuses every confirmation and
- * compares a fingerprint of the tables before and after.
+ * case checks the result type, whether the field is cleared and the view reloaded, the message,
+ * the change in row count and which of the seeded rows are left. Saved transactions are compared
+ * field by field with the proposal the user confirmed. A seeded run of 2000 generated lines
+ * refuses every confirmation and compares a fingerprint of the tables before and after.
  */
 #include "comun/entorno_prueba.h"
 #include "features/ia/comando_asistente.h"
 #include "features/ia/formato_consulta.h"
 #include "comun/libro_prueba.h"
+#include "utilidades/dinero.h"
 #include "utilidades/reloj.h"
 
 #include <QJsonDocument>
@@ -44,6 +46,21 @@
     return partes.join(QLatin1Char('\n'));
 }
 
+// The ids of the stored transactions, in the order they were recorded.
+QList<qint64> idsTransacciones()
+{
+    QList<qint64> ids;
+    for (const Fila &f : sql::consultar(db(), QStringLiteral("SELECT id FROM transacciones ORDER BY id")))
+        ids << campo::entero(f, "id");
+    return ids;
+}
+
+// The name an account or category is stored under; empty when there is no such row.
+QString nombreGuardado(const char *tabla, qint64 id)
+{
+    return sql::escalar(db(), QStringLiteral("SELECT nombre FROM %1 WHERE id = ?").arg(QLatin1String(tabla)), {id}).toString();
+}
+
 } // namespace
 
 class PruebaComandoAsistente : public QObject {
@@ -51,6 +68,9 @@
 
 private:
     qint64 _banco = 0;
+    // The two seeded movements, so a test can tell which one a deletion took.
+    qint64 _gasto = 0;
+    qint64 _ingreso = 0;
 
     // Names that contain each other, in two spaces.
     void llenarLibro()
@@ -66,8 +86,8 @@
         categoria(taller, QStringLiteral("Gas"));
         categoria(taller, QStringLiteral("Gasolina"));
         categoria(taller, QStringLiteral("Cobros"), std::nullopt, true, QStringLiteral("ingreso"));
-        gasto(_banco, QStringLiteral("2025-03-10"), 40, std::nullopt, QStringLiteral("Pan"));
-        ingreso(_banco, QStringLiteral("2025-03-01"), 1000);
+        _gasto = gasto(_banco, QStringLiteral("2025-03-10"), 40, std::nullopt, QStringLiteral("Pan"));
+        _ingreso = ingreso(_banco, QStringLiteral("2025-03-01"), 1000);
     }
 
 private slots:
@@ -132,6 +152,7 @@
         QFETCH(QString, mensaje);
         llenarLibro();
         const qint64 antes = contar("transacciones");
+        const QString huellaAntes = huella();
         int preguntas = 0;
         ConfirmacionesComando c;
         // QCOMPARE returns from the function it is in when it fails, so it sits in an immediately
@@ -155,6 +176,13 @@
         QCOMPARE(r.recargar(), cambioFilas != 0);
         QCOMPARE(r.mensaje, mensaje);
         QCOMPARE(contar("transacciones"), antes + cambioFilas);
+        // The count alone would also pass if a refused line changed a row in place, or if a
+        // deletion took the wrong row.
+        if (cambioFilas == 0)
+            QCOMPARE(huella(), huellaAntes);
+        const QList<qint64> ids = idsTransacciones();
+        QVERIFY(ids.contains(_gasto));
+        QCOMPARE(ids.contains(_ingreso), tipo != ResultadoComando::Tipo::borrada);
         // Exactly one confirmation is asked for a save, a deletion or a cancellation. Questions,
         // unread lines and refused amounts ask none, which shows those refusals happen before the
         // user is asked.
@@ -164,6 +192,146 @@
                                 : 0);
     }
 
+    // Which category, account, day and amount a confirmed line ends up with.
+    void transaccionGuardada_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("monto");
+        QTest::addColumn<QString>("nombreCategoria");
+        QTest::addColumn<QString>("nombreCuenta"); // empty when the line names no account
+        QTest::addColumn<QString>("fecha");
+        // Gas is a prefix of Gasolina, so each must be matched as a whole word.
+        QTest::newRow("gas") << "gaste 12 en gas ayer" << 12.0 << "Gas" << "" << "2025-03-12";
+        QTest::newRow("gasolina") << "gaste 12 en gasolina ayer" << 12.0 << "Gasolina" << "" << "2025-03-12";
+        QTest::newRow("mayúsculas y acento") << "GASTÉ 12 EN GASOLINA AYER" << 12.0 << "Gasolina" << "" << "2025-03-12";
+        // Each account name contains the one before it; the longest one typed wins.
+        QTest::newRow("cuenta corta") << "gaste 12 en gas ayer con banco" << 12.0 << "Gas" << "Banco" << "2025-03-12";
+        QTest::newRow("cuenta media") << "gaste 12 en gas ayer con banco azul" << 12.0 << "Gas" << "Banco Azul" << "2025-03-12";
+        QTest::newRow("cuenta larga") << "gaste 12 en gas ayer con banco azul plus" << 12.0 << "Gas" << "Banco Azul Plus"
+                                      << "2025-03-12";
+        QTest::newRow("hace tres días") << "gaste 12 en gas hace 3 dias" << 12.0 << "Gas" << "" << "2025-03-10";
+        QTest::newRow("hasta el mes anterior") << "gaste 12 en gas hace 13 dias" << 12.0 << "Gas" << "" << "2025-02-28";
+        QTest::newRow("en inglés") << "spent 12 on gas yesterday" << 12.0 << "Gas" << "" << "2025-03-12";
+        // The same amount in both ways of grouping thousands, and a decimal comma.
+        QTest::newRow("miles con coma") << "gaste 1,234.56 en comida ayer" << 1234.56 << "Comida" << "" << "2025-03-12";
+        QTest::newRow("miles con punto") << "gaste 1.234,56 en comida ayer" << 1234.56 << "Comida" << "" << "2025-03-12";
+        QTest::newRow("coma decimal") << "gaste 12,50 en comida ayer" << 12.5 << "Comida" << "" << "2025-03-12";
+        // The cap itself is still an amount that can be saved.
+        QTest::newRow("tope exacto") << "gaste 999,999,999.99 en comida ayer" << dinero::kMaximo << "Comida" << ""
+                                     << "2025-03-12";
+    }
+    void transaccionGuardada()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, monto);
+        QFETCH(QString, nombreCategoria);
+        QFETCH(QString, nombreCuenta);
+        QFETCH(QString, fecha);
+        llenarLibro();
+        const QList<qint64> antes = idsTransacciones();
+        std::optional<PropuestaTransaccion> propuesta;
+        ConfirmacionesComando c;
+        c.propuesta = [&](const PropuestaTransaccion &p) {
+            propuesta = p;
+            return true;
+        };
+        const ResultadoComando r = ejecutarComando(texto, c);
+        QCOMPARE(r.tipo, ResultadoComando::Tipo::guardada);
+
+        // What the user was asked to confirm.
+        QVERIFY(propuesta.has_value());
+        QCOMPARE(propuesta->tipo, QStringLiteral("gasto"));
+        QCOMPARE(propuesta->monto, monto);
+        QCOMPARE(propuesta->categoriaNombre, nombreCategoria);
+        QCOMPARE(propuesta->fecha, fecha);
+        if (!nombreCuenta.isEmpty())
+            QCOMPARE(propuesta->cuentaNombre, nombreCuenta);
+        // The ids belong to the names shown.
+        QCOMPARE(nombreGuardado("categorias", propuesta->categoriaId), propuesta->categoriaNombre);
+        QCOMPARE(nombreGuardado("cuentas", propuesta->cuentaId), propuesta->cuentaNombre);
+
+        // One new row, holding exactly what was confirmed.
+        QList<qint64> despues = idsTransacciones();
+        const qint64 nuevo = despues.takeLast();
+        QCOMPARE(despues, antes);
+        const Transaccion guardada = leer(nuevo);
+        QCOMPARE(guardada.tipo, propuesta->tipo);
+        QCOMPARE(guardada.monto, propuesta->monto);
+        QCOMPARE(guardada.fecha, propuesta->fecha);
+        QCOMPARE(guardada.descripcion, propuesta->descripcion);
+        QCOMPARE(guardada.cuentaId, propuesta->cuentaId);
+        QCOMPARE(guardada.categoriaId.value_or(0), propuesta->categoriaId);
+        QCOMPARE(guardada.ambitoId.value_or(0), propuesta->ambitoId);
+    }
+
+    // A question about one of several similar account names answers with that account's balance.
+    void saldoDeCuentasParecidas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("saldo");
+        // 100 to start with, less the $40 expense, plus the $1000 income.
+        QTest::newRow("corta") << "saldo de banco" << "$1,060.00";
+        QTest::newRow("media") << "saldo de banco azul" << "$50.00";
+        QTest::newRow("larga") << "saldo de banco azul plus" << "$5.00";
+    }
+    void saldoDeCuentasParecidas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, saldo);
+        llenarLibro();
+        const ResultadoComando r = ejecutarComando(texto, {});
+        QCOMPARE(r.tipo, ResultadoComando::Tipo::respuesta);
+        QVERIFY2(r.mensaje.contains(saldo), qPrintable(r.mensaje));
+    }
+
+    // A category may be typed by the name it is shown under; the stored name stays as it is.
+    void categoriaPorSuNombreMostrado()
+    {
+        llenarLibro();
+        const QString texto = QStringLiteral("gaste 12 en commute ayer");
+        std::optional<PropuestaTransaccion> propuesta;
+        ConfirmacionesComando c;
+        c.propuesta = [&](const PropuestaTransaccion &p) {
+            propuesta = p;
+            return true;
+        };
+        // Without the displayed names the word means nothing.
+        QCOMPARE(ejecutarComando(texto, c).tipo, ResultadoComando::Tipo::noEntendido);
+        QVERIFY(!propuesta.has_value());
+
+        const AsistenteRapido::NombreMostrado mostrar = [](const Categoria &cat) {
+            return cat.id == kTransporte ? QStringLiteral("Commute") : cat.nombre;
+        };
+        QCOMPARE(ejecutarComando(texto, c, mostrar).tipo, ResultadoComando::Tipo::guardada);
+        QVERIFY(propuesta.has_value());
+        QCOMPARE(propuesta->categoriaId, kTransporte);
+        QCOMPARE(propuesta->categoriaNombre, nombreGuardado("categorias", kTransporte));
+        QCOMPARE(propuesta->categoriaMostrada, QStringLiteral("Commute"));
+        QCOMPARE(propuesta->descripcion, QStringLiteral("Commute"));
+    }
+
+    // Deleting again and again walks back through the order of recording until nothing is left.
+    void borradosSeguidos()
+    {
+        llenarLibro();
+        const QString borrar = QStringLiteral("borra lo ultimo");
+        QList<qint64> ofrecidos;
+        const ConfirmacionesComando aceptar{[](const PropuestaTransaccion &) { return true; },
+                                            [&](const Transaccion &t) {
+                                                ofrecidos << t.id.value_or(0);
+                                                return true;
+                                            }};
+        QCOMPARE(ejecutarComando(QStringLiteral("gaste 12 en gasolina ayer"), aceptar).tipo, ResultadoComando::Tipo::guardada);
+        const qint64 nuevo = idsTransacciones().last();
+        QCOMPARE(ejecutarComando(borrar, aceptar).tipo, ResultadoComando::Tipo::borrada);
+        QCOMPARE(idsTransacciones(), (QList<qint64>{_gasto, _ingreso}));
+        QCOMPARE(ejecutarComando(borrar, aceptar).tipo, ResultadoComando::Tipo::borrada);
+        QCOMPARE(ejecutarComando(borrar, aceptar).tipo, ResultadoComando::Tipo::borrada);
+        // The fourth request finds an empty ledger and asks nothing.
+        QCOMPARE(ejecutarComando(borrar, aceptar).tipo, ResultadoComando::Tipo::sinTransacciones);
+        QCOMPARE(ofrecidos, (QList<qint64>{nuevo, _ingreso, _gasto}));
+    }
+
     void nadaQueBorrar()
     {
         // No ledger is seeded here, so even with both callbacks accepting there is nothing to
@@ -194,6 +362,7 @@
         // The trigger aborts every insert, so the write fails only after the user has confirmed.
         sql::ejecutar(db(), QStringLiteral("CREATE TRIGGER sin_altas BEFORE INSERT ON transacciones"
                                            " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+        const QString antes = huella();
         const ResultadoComando r = ejecutarComando(QStringLiteral("pon 5 en gas"), {[](auto &) { return true; }, {}});
         QCOMPARE(r.tipo, ResultadoComando::Tipo::error);
         // The message must carry its plain-language explanation, not just the "Error saving"
@@ -201,6 +370,24 @@
         QVERIFY2(r.mensaje.startsWith(QStringLiteral("Error saving: ")) && r.mensaje.contains(QStringLiteral("the ledger refused the change")),
                  qPrintable(r.mensaje));
         QVERIFY(!r.limpiarCampo());
+        QVERIFY(!r.recargar());
+        QCOMPARE(huella(), antes);
+    }
+
+    // The same for a confirmed deletion: it is reported as an error and the row stays.
+    void borradoConfirmadoQueFalla()
+    {
+        llenarLibro();
+        sql::ejecutar(db(), QStringLiteral("CREATE TRIGGER sin_bajas BEFORE DELETE ON transacciones"
+                                           " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+        const QString antes = huella();
+        const ResultadoComando r = ejecutarComando(QStringLiteral("borra lo ultimo"), {{}, [](auto &) { return true; }});
+        QCOMPARE(r.tipo, ResultadoComando::Tipo::error);
+        QVERIFY(!r.mensaje.isEmpty());
+        QVERIFY(r.mensaje != textoNoEntendido());
+        QVERIFY(!r.limpiarCampo());
+        QVERIFY(!r.recargar());
+        QCOMPARE(huella(), antes);
     }
 
     // Thousands of generated lines against a small ledger: nothing escapes,
@@ -227,6 +414,9 @@
                                                  // from the long runs of nines, must carry a
                                                  // positive, finite amount.
                                                  [&] { QVERIFY(p.monto > 0 && std::isfinite(p.monto)); }();
+                                                 // It also keeps the rules of every typed amount:
+                                                 // whole cents, and no more than the cap.
+                                                 [&] { QVERIFY(!dinero::revisar(p.monto)); }();
                                                  return false;
                                              },
                                              [&](const Transaccion &) {
